The stamina tests leave several mistakes free to slip through. The sprint drain is read only after two seconds, and nothing shows that a second sprint restarts the refill delay. A refused sprint is tried only with the stick straight forward, and a step with the sprint button up is not tried. No test says that a full meter must not offer stamina help. The eight jumps are judged by their total, and the jump log line may come early unnoticed. Please have the tests cover these cases, keeping the existing checks and changing no game code.

The present tests mostly look at end states. The sprint test runs 100 steps and compares the meter once with full - 0.4f * 2.0f. The jump test calls ChangeStaminaForJump eight times and compares once with full - 8 * hero->StaminaPerJump. Each is a sound check of a sum, but a sum hides how it was reached. The opposite side of several rules is also missing: the case where no help should be offered, and the case where no sprint was asked for.

For the drain, I split the 100 steps into two halves of 50 and read the meter after each half. Take a meter that starts at 100. Today the only expected reading is 99.2 after 2 s, so code that takes the whole 0.8 at once when the sprint begins passes. With the halfway reading the test also wants 99.6 after 1 s, within the same 0.05 tolerance, and that code fails. The final expectation stays as it is, because the two halves still add up to 2 s.

The refill delay needs a test of its own. The sprint test checks that StaminaRefillDelay equals the timeout after one sprint, but a delay armed only by the first sprint would satisfy that. The new test sprints for 20 steps, rests for 50, sprints for another 20 and rests for 50 again. Each rest is 1 s, shorter than the 1.5 s delay, but the time from the first release to the last reading is 2.4 s. If the second sprint did not restart the delay, the refill would be due before that reading. I also check that the second sprint lowers the meter, since otherwise the flat reading afterwards would prove little. I keep both sprints short because the fixture has a wall 8 m north of the start, and I do not want a collision to become part of a stamina test.

The sprint cost cases call ProceedStamina directly, which is the right place for an exact threshold, so I extend that table instead of writing more simulated runs. Today both rows press the button and use Vector2(0, 0.3f), and only moveInput.y is checked. A refusal that clears the sideways input would therefore pass: with a stick of (0.2, 0.3) and 0.39 in the meter, it could leave (0, 0.3) and nobody would know. The new row expects 0.2 to remain in x and 0.3 in y.

The other new row has 0.4 in the meter, enough for a sprint, but the button is up. It expects sprint to stay false and the stick to stay at (0.2, 0.3). This separates having enough stamina from having asked for a sprint, which two rows with the button down cannot do. The failure text now also prints whether the sprint was asked for, because the stamina value alone no longer identifies a row.

I deliberately leave out a granted sprint with a sideways stick. The comment says that a sprint runs straight ahead, which suggests that x becomes 0, but no present check settles it for a tilted stick. The granted row keeps x at 0, and there the expected 0 follows directly from running straight ahead.

The help test sets the meter one point short of a jump and expects a stamina offer. Code that offers the help on every step, whatever the meter holds, would pass it. The counterpart creates the same HelpfullAdsManager, requires more than 50 in the meter, runs five steps and expects that the last offer is not Stamina. I compare with that one kind instead of requiring an OfferCount of zero, because other kinds of help have their own conditions and are not this file's business. It is a separate test, so the low meter case still starts with a fresh manager and a single step.

For the jumps, StaminaPerJump is 5 by default, so eight of them cost 40. A first jump that is free and a second that costs 10 give the same 40 and pass today. Reading the meter around each call wants 5 every time, and the loop index in the message says which jump went wrong. The test name also says that the eighth jump logs, but the present check looks only after all eight, so a line written on the first jump passes too. Checking before each call that the line is absent covers the first seven, and the existing check after the loop covers the eighth.

All of this stays within the test file and uses helpers that the fixture already offers, so nothing else has to change. The amounts are still taken relative to a reading made just before the action, so the size of the full meter still does not matter.

@@ -17,8 +17,10 @@
     ASSERT_GT(full, 50.0f);
     Stick(0, 1);
     Hold(InputType::Sprint);
-    // A step is 0.02 s, so 100 of them drain 0.8.
-    Steps(100);   // 2 s at 0.4 per second
+    // A step is 0.02 s, so every 50 of them drain 0.4: the cost is spread over the sprint.
+    Steps(50);
+    EXPECT_NEAR(hero->stats.stamina.Current, full - 0.4f * 1.0f, 0.05f);
+    Steps(50);    // 2 s in all at 0.4 per second
     EXPECT_NEAR(hero->stats.stamina.Current, full - 0.4f * 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(hero->StaminaRefillDelay, Player::StaminaRefillDelayTimeout);
     const float spent = hero->stats.stamina.Current;
@@ -31,8 +33,32 @@
     EXPECT_GT(hero->stats.stamina.Current, spent);
 }
 
+TEST_F(Stamina, ASecondSprintStartsTheRefillDelayAgain) {
+    Stick(0, 1);
+    Hold(InputType::Sprint);
+    Steps(20);
+    ReleaseAll();
+    Steps(50);    // 1 s of the 1.5 s delay has run
+    const float rested = hero->stats.stamina.Current;
+    Stick(0, 1);
+    Hold(InputType::Sprint);
+    Steps(20);
+    const float spent = hero->stats.stamina.Current;
+    EXPECT_LT(spent, rested);
+    EXPECT_FLOAT_EQ(hero->StaminaRefillDelay, Player::StaminaRefillDelayTimeout);
+    ReleaseAll();
+    // 2.4 s after the first release, but only 1 s after the second: still nothing comes back.
+    Steps(50);
+    EXPECT_NEAR(hero->stats.stamina.Current, spent, 0.01f);
+}
+
 TEST_F(Stamina, ASprintNeedsAtLeastItsCostInTheMeter) {
-    struct Case { float stamina; bool sprints; } cases[] = {{0.4f, true}, {0.39f, false}};
+    struct Case { float stamina; bool asked; float sideways; bool sprints; } cases[] = {
+        {0.4f, true, 0.0f, true},
+        {0.39f, true, 0.0f, false},
+        {0.39f, true, 0.2f, false},
+        {0.4f, false, 0.2f, false},   // enough for a sprint, but the button is up
+    };
     for (const Case& c : cases) {
         ReleaseAll();
         Steps(2);
@@ -40,13 +66,21 @@
         // ProceedStamina rewrites the inputs in place, so each case starts from a fresh set;
         // otherwise the forward input of 1 forced by the first case would leak into the second.
         hero->inputs = Player::Inputs{};
-        hero->inputs.sprint = true;
-        hero->inputs.moveInput = Vector2(0, 0.3f);
+        hero->inputs.sprint = c.asked;
+        hero->inputs.moveInput = Vector2(c.sideways, 0.3f);
         hero->ProceedStamina();
-        EXPECT_EQ(hero->inputs.sprint, c.sprints) << c.stamina;
-        // A sprint runs straight ahead at full input; a refused one keeps the stick.
+        EXPECT_EQ(hero->inputs.sprint, c.sprints) << c.stamina << " asked: " << c.asked;
+        // A sprint runs straight ahead at full input; a refused or unasked one keeps the stick.
+        EXPECT_FLOAT_EQ(hero->inputs.moveInput.x, c.sideways);
         EXPECT_FLOAT_EQ(hero->inputs.moveInput.y, c.sprints ? 1.0f : 0.3f);
     }
+}
+
+TEST_F(Stamina, AFullMeterAsksForNoStaminaHelp) {
+    auto* help = GameObject::Create("Help")->AddComponent<HelpfullAdsManager>();
+    ASSERT_GT(hero->stats.stamina.Current, 50.0f);
+    Steps(5);
+    EXPECT_NE(help->LastOffered(), HelpfullAdsType::Stamina);
 }
 
 TEST_F(Stamina, LowStaminaAsksForTheRewardedStaminaHelp) {
@@ -60,7 +94,12 @@
 
 TEST_F(Stamina, EveryJumpTakesItsCostOnceAndTheEighthLogs) {
     const float full = hero->stats.stamina.Current;
-    for (int i = 0; i < 8; ++i) hero->ChangeStaminaForJump();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(log.Contains("---------testjump--------")) << i;
+        const float beforeJump = hero->stats.stamina.Current;
+        hero->ChangeStaminaForJump();
+        EXPECT_NEAR(beforeJump - hero->stats.stamina.Current, hero->StaminaPerJump, 0.01f) << i;
+    }
     EXPECT_NEAR(hero->stats.stamina.Current, full - 8 * hero->StaminaPerJump, 0.01f);
     EXPECT_TRUE(log.Contains("---------testjump--------"));
     // Initialised again (after a hero switch), the hook is still subscribed once.
